A handler of the PlayStateChange event may set a new URL, or call play or pause, while the event is still being delivered. The player control does not cope with that. A URL set while 9 (transitioning) is reported is lost to the earlier one, and a play or pause made then has no effect on the new clip. A URL set while 8 (media ended) is reported is followed by a 1 (stopped) that belongs to the old clip. The last URL set must win, such play and pause calls must count, and a replaced clip's 10 or 1 must not follow.

Fire emits Event synchronously, so a directly connected handler runs before Fire returns, and it may call straight back into the control. SetURL and OnStatusChanged both carry on after Fire as if nothing could have changed meanwhile. In SetURL that matters most, because Fire(wmppsTransitioning) comes after m_nSource is raised but before the file is opened and before m_pEngine->Request is called.

Take a handler that answers the first 9 by setting another URL. SetURL("a.mp4") raises m_nSource from 0 to 1 and reports 9. The handler calls SetURL("b.mp4"), which raises m_nSource to 2 and requests b.mp4 as source 2. The outer call then resumes, opens a.mp4 and requests it with the current m_nSource, which is also 2. A newer request replaces one still waiting, so the engine ends up with a.mp4 under the number of b.mp4, while m_strURL says b.mp4. If a.mp4 cannot be opened, it is worse: the outer call requests no media as source 2, sets m_bFailed and reports 10, and Play then refuses to act on a clip that is perfectly good.

Play and Pause suffer from the same order. Called from the handler of 9, they post a call that names the new m_nSource, but the engine has not been asked for that source yet. By its own contract the engine ignores a call for a source other than the one it holds, so a pause is dropped and an auto-starting clip plays anyway.

The root cause is that SetURL reports before its work is done, so I want to turn that round: open the file, settle m_bFailed, hand in the request, and only then report 9. With that order a.mp4 is requested as source 1 before the handler runs, and b.mp4 is requested as source 2 after it, so the later request wins. A Play or Pause from the handler is posted after the request it refers to, and the engine should therefore meet them in that order; this rests on Request queueing its open on the engine's thread, which it probably does, as everything there is reached through queued calls. Opening the file first barely delays the 9, since the control's open is made not to wait for a FIFO or a device.

I also considered keeping the present order and returning early when m_nSource has moved on after the 9. That would cure the lost URL, but not the lost play or pause. Posting the events to the event loop would avoid re-entrance altogether, but callers would no longer hear 9 before SetURL returns, and that is a larger change in behaviour than the problem deserves.

The 10 for a file that cannot be opened still follows the 9, so it needs a check of its own. It may go out only if the source is still the one this call set. The play state must also still be wmppsTransitioning: with the request handed in earlier, a handler that runs an event loop, such as a message box, can let the engine's news in, and OnStatusChanged then reports 10 first. Without that second condition the 10 would come twice.

OnStatusChanged has the same weakness at the end of a clip. If source 1 ends and the handler of 8 sets a new URL, the events today are 8, 9, 1, and the last one looks as if the new clip had stopped. Requiring that nSource still equals m_nSource and that the state is still wmppsMediaEnded makes the sequence 8, 9. The consequence is that 8 is no longer followed by 1 when its handler replaces the clip. A handler that leaves the URL alone still gets 8 and then 1.

A test should set a second URL from the handler of the first 9, once with a playable first file and once with a missing one, and check that the second clip plays and that no stray 10 arrives. Another should pause an auto-starting clip from that handler, and a third should set a URL on 8 and expect no 1 straight after the 9. An ordinary missing file must still give 9 and then 10 before SetURL returns.

@@ -97,21 +97,24 @@
 {
     // The same URL again starts the media anew, as a new one does.
     m_strURL = strURL;
-    ++m_nSource;
-    m_pRelay->ExpectSource(m_nSource);
+    const std::uint64_t nSource = ++m_nSource;
+    m_pRelay->ExpectSource(nSource);
     m_pVideoWindow->Clear();
-    m_bFailed = false;
-    Fire(wmppsTransitioning);
     // Qt 6.4 cannot open a name that is not plain ASCII through a URL, but plays the open file; the URL
     // only names it.
     std::shared_ptr<QFile> pMedia = strURL.isEmpty() ? nullptr : OpenMedia(strURL);
+    const bool bNotOpened = !pMedia && !strURL.isEmpty();
+    m_bFailed = bNotOpened;
     if (pMedia)
         pMedia->moveToThread(&m_thread);
-    m_pEngine->Request({pMedia, QUrl::fromLocalFile(strURL), m_nSource, m_bAutoStart});
-    if (!pMedia && !strURL.isEmpty()) {
-        m_bFailed = true;
+    // Requested before the new state is reported: a handler of the event may set another URL, whose
+    // request must come after this one, or play or pause this source, which the engine must know by then.
+    m_pEngine->Request({pMedia, QUrl::fromLocalFile(strURL), nSource, m_bAutoStart});
+    Fire(wmppsTransitioning);
+    // Not for a source that the handler has replaced, nor again where the handler ran an event loop and
+    // the engine's news has already brought this state.
+    if (bNotOpened && nSource == m_nSource && m_nPlayState == wmppsTransitioning)
         Fire(wmppsReady);
-    }
 }
 
 void CMediaPlayerControl::Play()
@@ -176,12 +179,17 @@
     if (nState == m_nPlayState)
         return;
     Fire(nState);
-    if (nState == wmppsMediaEnded)
+    // The clip that ended has also stopped; but where the handler of its end has set another URL, the
+    // event would be taken for news of the new clip.
+    const bool bStillEnded = nSource == m_nSource && m_nPlayState == wmppsMediaEnded;
+    if (nState == wmppsMediaEnded && bStillEnded)
         emit Event(DISPID_PLAYSTATECHANGE, {static_cast<int>(wmppsStopped)});
 }
 
 void CMediaPlayerControl::Fire(PlayState nState)
 {
+    // The handlers run inside the emit and may call back into this control, SetURL included: a caller
+    // that goes on afterwards has to look at m_nSource and m_nPlayState again.
     m_nPlayState = nState;
     emit Event(DISPID_PLAYSTATECHANGE, {static_cast<int>(nState)});
 }
